The hint record tests prove less than they appear to. After a removal they look at the list's length and at most the front item, so a wrong record further back, or a changed field, goes unnoticed. The load test has nothing behind its foreign element, so a reader that stops there also passes. Please have these tests check the records completely and in order. Also cover loading into a list that already holds records, and saving over older stored hints that sit before another profile element. Hints are saved progress, so silent damage matters. Test code only.

The weakness is in what the present checks look at. After the first removal, the test for equal records asserts a size of 2 and that index 0 has the item "key". Index 1 is not examined, and neither are the closeup, location, tool and hogHint of either record. After the second removal it again checks only the size and one item. The test builds the sequence rose, key, rose to prove something about order, but it checks only half of the result.

A concrete case shows the gap. The correct list after the first removal is key, desk, hall, none, false followed by rose, none, greenhouse, shears, false. Suppose a fault in the removal left key twice, or left key followed by a rose whose tool had become empty. The present checks after the first removal see size 2 and "key" at index 0, so they pass, and only the size check after the second removal fails. A comparison of both complete rows fails for either fault and prints the expected and actual contents.

The mismatch test has the same limit. For each case it expects a size of 1 after a removal that must not match. In the "tool" case, for example, the request has "none" where the stored record has "shears". A size of 1 says that one record is left, but not that it still has its values. The log check that follows covers the four strings, but the hogHint flag is not part of the logged text, so nothing there confirms the flag of the stored record.

I want one way to state a complete list, so I convert the records into plain rows and compare vectors of rows. A row is a std::tuple of four strings and a bool, in the order addHint takes its arguments. I considered a small struct, but it would need its own comparison and a stream operator before GoogleTest could print it usefully. A tuple already has operator==, and GoogleTest prints its elements one by one, so rowsOf only has to copy the fields.

HXHint::describe would be another candidate for the comparison, but it joins the four strings with single spaces and omits hogHint. A record with "rose bush" as its item and one with "bush" at the start of the next field could then read the same. Calling equals at each index is precise, but a failure only says that a value was false. I keep the equals calls in the load tests, because they also exercise that method, and use rows where the present checks are thin.

The round trip test already checks both loaded records with equals. What it leaves out is the state after loading: the loaded list is never written back. I add a further saveHints and compare the serialized profile with the saved text. The profile was parsed from that same text, and the save replaces its hints element, so the result should be identical. This also exercises the replacement on a parsed document, where the earlier double save works on elements the manager has just created.

Replacement deserves a case of its own, because the profile holds more than hints. HXHintRecords documents that saving replaces the hints element by a new one at the end. A profile with an old hints element followed by an empty journal element should therefore come out as the journal element first and then a hints element with only the current record. The item "old" must be gone. The expected text pins the position and the survival of the neighbour together, which the double save cannot do because its profile has only hints.

The missing-attributes test has a subtler gap. Its first hints block is a rose hint followed by an element named other, with nothing behind it. The comment says that loading skips the foreign element, yet a loop that stopped at it would also give exactly one record and pass. I put a hint with only a tool of "shears" behind other. Correct loading now gives two records, rose with empty strings and then an empty item with the tool "shears", while a loop that stops gives one and fails the size assertion. The second hints block remains, so reading too much would still be caught, and the comment has to say two records instead of one.

The last behaviour to pin is loading into a list that is not empty. HXHintRecords::load documents that it adds records without emptying the list first. I test this on HXHintRecords directly, because that is where the contract is written. Whether HXGameManager::loadHints does anything more around that call would still have to be checked, so I do not want a new expectation about the manager to rest on it. Starting with key and loading a stored rose twice should give key, rose, rose, with the flag true on both rose records.

In the ownership test I replace only the comparison of the item. The size assertion stays, because the reference count is read through index 0 afterwards and needs a record there. rowsOf takes a const reference to each HXHint and copies its strings, so it does not call retain, and the expected count of 1 still means the list's own reference. Comparing the complete row after the drain also reads every string of the record rather than just one.

A few details need care. The braces of an expected row contain commas, so each HintRows value is wrapped in parentheses inside the EXPECT_EQ macro. rowsOf uses size and the index operator, which these tests already call on the record list, so it assumes nothing else about RefVector. An empty list gives an empty vector, and no special case is needed for it.

The new names live in the anonymous namespace of the test, so nothing outside can depend on them. I include the HXHintRecords header explicitly, since a test now creates that class itself, and the standard headers for the types I use. The opening comment should mention that lists are compared whole and that one case works without the manager. Its remark that the last test checks ownership stays true as long as the new cases go before that test.

@@ -3,14 +3,37 @@
  * trip through the hints element of the profile. A record is identified by its four strings and
  * the hogHint flag together, and the list keeps the order of addition. The last test checks
  * ownership, since records are reference counted and have to survive the autorelease pool.
+ * Lists are compared whole, with every field of every record in order. Loading into a list that
+ * already has records is tested on HXHintRecords itself, without the manager.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "game/state/HXHintRecords.h"
 #include "tests/game/state/StateTestFixture.h"
 
 namespace {
 
 using HintsTest = StateTest;
+
+// The five values that identify a record, in the order addHint takes them.
+using HintRow = std::tuple<std::string, std::string, std::string, std::string, bool>;
+using HintRows = std::vector<HintRow>;
+
+// Every record of the list, front to back. Tuples compare by value, and a failed check prints
+// them field by field.
+HintRows rowsOf(const hx::RefVector<HXHint>& records) {
+    HintRows rows;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const HXHint& hint = *records[i];
+        rows.emplace_back(hint.item, hint.closeup, hint.location, hint.tool, hint.hogHint);
+    }
+    return rows;
+}
 
 TEST_F(HintsTest, RemoveTakesTheFirstEqualRecordOnly) {
     manager().addHint("rose", "none", "greenhouse", "shears", false);
@@ -19,11 +42,10 @@
     // The list is rose, key, rose. Removing the first match leaves key, rose, so key at index 0
     // shows that the front copy went and the order held.
     manager().removeHint("rose", "none", "greenhouse", "shears", false);
-    ASSERT_EQ(manager().getHintRecords().size(), 2u);
-    EXPECT_EQ(manager().getHintRecords()[0]->item, "key");
+    EXPECT_EQ(rowsOf(manager().getHintRecords()),
+              (HintRows{{"key", "desk", "hall", "none", false}, {"rose", "none", "greenhouse", "shears", false}}));
     manager().removeHint("rose", "none", "greenhouse", "shears", false);
-    ASSERT_EQ(manager().getHintRecords().size(), 1u);
-    EXPECT_EQ(manager().getHintRecords()[0]->item, "key");
+    EXPECT_EQ(rowsOf(manager().getHintRecords()), (HintRows{{"key", "desk", "hall", "none", false}}));
 }
 
 struct MismatchCase {
@@ -52,7 +74,8 @@
         hx::Log::clearRecentLines();
         manager().addHint("rose", "none", "greenhouse", "shears", false);
         manager().removeHint(c.item, c.closeup, c.location, c.tool, c.hogHint);
-        EXPECT_EQ(manager().getHintRecords().size(), 1u) << c.field;
+        EXPECT_EQ(rowsOf(manager().getHintRecords()), (HintRows{{"rose", "none", "greenhouse", "shears", false}}))
+            << c.field;
         const auto& lines = hx::Log::recentLines();
         ASSERT_EQ(lines.size(), 2u) << c.field;
         // The flag is not part of the logged text: in the hogHint row both lines read the same.
@@ -82,16 +105,44 @@
     ASSERT_EQ(manager().getHintRecords().size(), 2u);
     EXPECT_TRUE(manager().getHintRecords()[0]->equals("rose bush", "glass case", "green house", "garden shears", true));
     EXPECT_TRUE(manager().getHintRecords()[1]->equals("key", "none", "hall", "none", false));
+    // Saving the loaded list has to give the same text again.
+    manager().saveHints();
+    EXPECT_EQ(HXXmlValues::serialize(manager().getProfile()), saved);
+}
+
+TEST_F(HintsTest, SavingReplacesOlderHintsAndKeepsOtherElements) {
+    ASSERT_TRUE(manager().getProfile().load_string("<hints><hint item=\"old\"/></hints><journal/>"));
+    manager().addHint("key", "none", "hall", "none", false);
+    manager().saveHints();
+    // The old element stood before the journal; the new one goes to the end of the profile.
+    EXPECT_EQ(HXXmlValues::serialize(manager().getProfile()),
+              "<?xml version=\"1.0\"?>\n<journal />\n<hints>\n"
+              "\t<hint item=\"key\" closeup=\"none\" location=\"hall\" tool=\"none\" hog_hint=\"false\" />\n"
+              "</hints>\n");
 }
 
 TEST_F(HintsTest, MissingAttributesLoadAsEmptyAndFalse) {
-    ASSERT_TRUE(
-        manager().getProfile().load_string("<hints><hint item=\"rose\"/><other/></hints><hints><hint/></hints>"));
-    // Loading skips the element that is not a hint and reads the first hints block alone, so one
-    // record results from this profile.
+    ASSERT_TRUE(manager().getProfile().load_string(
+        "<hints><hint item=\"rose\"/><other/><hint tool=\"shears\"/></hints><hints><hint/></hints>"));
+    // Loading skips the element that is not a hint, goes on with the hint behind it and reads the
+    // first hints block alone, so two records result from this profile.
     manager().loadHints();
-    ASSERT_EQ(manager().getHintRecords().size(), 1u);
+    ASSERT_EQ(manager().getHintRecords().size(), 2u);
     EXPECT_TRUE(manager().getHintRecords()[0]->equals("rose", "", "", "", false));
+    EXPECT_TRUE(manager().getHintRecords()[1]->equals("", "", "", "shears", false));
+}
+
+TEST_F(HintsTest, LoadingAddsBehindTheRecordsAlreadyHeld) {
+    pugi::xml_document profile;
+    ASSERT_TRUE(profile.load_string("<hints><hint item=\"rose\" hog_hint=\"true\"/></hints>"));
+    HXHintRecords hints;
+    hints.add("key", "none", "hall", "none", false);
+    // The list is not emptied first, so the second load brings the stored record once more.
+    hints.load(profile);
+    hints.load(profile);
+    EXPECT_EQ(rowsOf(hints.records()), (HintRows{{"key", "none", "hall", "none", false},
+                                                 {"rose", "", "", "", true},
+                                                 {"rose", "", "", "", true}}));
 }
 
 TEST_F(HintsTest, RecordsOutliveTheirAutoreleasePool) {
@@ -100,7 +151,7 @@
     // own reference, without which the record would be gone.
     hx::AutoreleasePool::shared().drain();
     ASSERT_EQ(manager().getHintRecords().size(), 1u);
-    EXPECT_EQ(manager().getHintRecords()[0]->item, "rose");
+    EXPECT_EQ(rowsOf(manager().getHintRecords()), (HintRows{{"rose", "none", "greenhouse", "none", false}}));
     EXPECT_EQ(manager().getHintRecords()[0]->referenceCount(), 1u);
 }
 
